The 0 to 1 range for generations is written out in ScaleFor although FixedScale already defines it, and WorldScale reads the first flitter twice while keeping its range in loose variables. Simplify both so the bounds cannot drift apart, with every resulting scale unchanged.

When the colouring does not adapt, ScaleFor treats generations as a special case and builds their range from the literals 0.0 and 1.0. FixedScale already gives 0 to 1 for generations, and its declaration says that ScaleFor stretches that range to the world's. The code does not express this relation, so a change to the fixed range would leave ScaleFor behind. WorldScale has a smaller awkwardness: it seeds low and high from slot 0, starts its loop at slot 0 again, and only then packs the two locals into a TScale.

In ScaleFor I start from FixedScale(colouring.By) and, for generations, raise High to the highest generation present if that is larger. The fixed top then acts as the floor, and the other choices return the fixed scale as it is. I considered moving the stretching into FixedScale, but that function takes no world, and callers such as the benchmark use it without one. In WorldScale I keep the range in a TScale from the start and loop from slot 1, since slot 0 has already seeded both ends.

If the highest generation is 8, the present lines return { 0.0, 8.0 }. The new lines start from { 0.0, 1.0 } and raise High to 8, so generation 2 still sits at 0.25. If every flitter is at generation 0, WorldScale gives a High of 0, and both forms return { 0.0, 1.0 }. For healths 40, -7 and 12, both loops end at { -7, 40 }; the present one merely compares 40 with itself first.

An empty population still returns before slot 0 is read, and a single flitter skips the loop and gives a range without width, as today. If slot 0 held NaN, both ends would stay NaN in either form, because the argument order of std::min and std::max is the same. A test should pin the unadapted generation scale for a world at generation 0 and for one that has reached 8, along with a one-flitter WorldScale.

@@ -103,26 +103,27 @@
     // An empty population has no slot 0 to start the range from.
     if (!ByValue(by) || world.Population.empty())
         return FixedScale(by);
-    double low = FlitterValue(world, 0, by);
-    double high = low;
-    for (std::size_t i = 0; i < world.Population.size(); ++i) {
+    const double first = FlitterValue(world, 0, by);
+    TScale scale { first, first };
+    for (std::size_t i = 1; i < world.Population.size(); ++i) {
         const double v = FlitterValue(world, i, by);
-        low = std::min(low, v);
-        high = std::max(high, v);
+        scale.Low = std::min(scale.Low, v);
+        scale.High = std::max(scale.High, v);
     }
-    return { low, high };
+    return scale;
 }
 
 TScale ScaleFor(const Flitters::TWorld& world, const TColouring& colouring)
 {
     if (colouring.Adapt)
         return WorldScale(world, colouring.By);
-    // Generations start at 0 and have no fixed top, so the highest present is used: with 8,
-    // generation 2 sits at 0.25. The floor of 1 keeps a world still at generation 0 at the low
-    // end, not the middle.
+    TScale scale = FixedScale(colouring.By);
+    // Generations have no fixed top, so the highest present stretches the fixed scale: with 8,
+    // generation 2 sits at 0.25. The fixed top is the least High can be, which keeps a world
+    // still at generation 0 at the low end, not the middle.
     if (colouring.By == TColourBy::Generation)
-        return { 0.0, std::max(1.0, WorldScale(world, colouring.By).High) };
-    return FixedScale(colouring.By);
+        scale.High = std::max(scale.High, WorldScale(world, colouring.By).High);
+    return scale;
 }
 
 } // namespace Render
